The round-trip tests only write machines that can be written. Nothing checks what happens to a document already in the folder when a later write is refused, although losing the last good document would cost a user the machine. For the small test machines, a machine holding a collision check with an undefined group flag should be shown to be refused, with the earlier document keeping its bytes.

The present tests follow the good path. Each small machine from `kMachines` makes the trip, and the test ends in `trip.Check()`, which looks at a trip whose writes have succeeded. The writer makes a second promise, though: it replaces the old document only when the whole write has succeeded. A writer that opened the target first and failed halfway would break that promise, and the parameterized test ending in `trip.Check()` would still pass.

To test this I need a write that fails for a known reason. A missing folder or a read-only file would depend on the platform and on the user running the tests, and a missing folder has no earlier document to protect. A collision group flag is better, because the writer defines 0 and 1 and throws for any other value. The machine accepts a new check through `AddCollisionCheck`, so the invalid state can be built in memory, with no damaged fixture file.

I use `m_reread` and aim at the document in `m_second`, not at `m_document` in the first folder. The reread machine comes from the first folder, so writing it back there could make the writer copy some files onto themselves. The write might then fail for a reason unrelated to the flag. The test reads the existing document before anything else and asserts that it is not empty; otherwise two empty strings could compare equal and prove nothing.

Take mill3x as an example. The `tool` group keeps the default flag 1, which is valid, and the `workpiece` group gets flag 2. Today no test here attempts that write, so a document cut short by it would go unnoticed. With the new test, `WriteMachine` has to throw, and the bytes read afterwards have to equal those read before. If the writer accepted flag 2, the first expectation would fail; if it emptied the file before refusing, the second one would. I also assert that the check is in the machine and still carries flag 2 before writing, so a flag silently corrected on the way in shows up as a failure of the setup and isn't blamed on the writer.

I compare only the document and not the whole folder, because a failed write may leave the files it has already written. Demanding an unchanged folder would ask for more than the writer promises. For the exception I use `EXPECT_ANY_THROW`, since what matters here is the refusal and the surviving document, not the wording of the error. The test joins the `MachineRoundTrip` suite, so the existing instantiation runs it for each name in `kMachines`. The generated machine of 2,000 objects would probably add run time without exercising a different refusal, so I leave it out. The comment at the top of the file describes what the trip covers, so it needs a sentence about the refused write as well.

@@ -5,6 +5,8 @@
  * rest. Contents reduces one tree of a machine to comparable summaries, and ExpectSameMachine
  * applies it to the main tree and the magazines. The same trip runs over a handful of small
  * machines and over a generated one of 2,000 objects, where the sharing of meshes is checked too.
+ * The small machines also try a write that the writer must refuse, which has to leave the document
+ * of the write before it as it was.
  */
 #include "foundation/geometry/qvTMesh.h"
 #include "foundation/misc/qvAutoPointer.h"
@@ -255,6 +257,35 @@
     trip.Check();
 }
 
+// The writer replaces a document only when the whole write has succeeded, so a machine that it
+// refuses must not cost the user the last good document.
+TEST_P(MachineRoundTrip, ARefusedWriteKeepsTheDocumentThatWasThere)
+{
+    const std::string name = GetParam();
+    const RoundTrip trip(std::string(QV_MACHINES_DIR) + "/" + name + ".xml", name);
+    // The second folder is the target, as the reread machine has its source files in the first.
+    const std::string document = trip.m_second + "/" + name + ".xml";
+    const std::string before = qvtest::ReadFileBytes(document);
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // The writer knows the group flags 0 and 1 only.
+    veskan::qvCollisionCheck::Group tool;
+    tool.m_names.push_back("tool");
+    veskan::qvCollisionCheck::Group workpiece;
+    workpiece.m_names.push_back("workpiece");
+    workpiece.m_flag = 2;
+    qvVeskinMachDef& machine = *trip.m_reread;
+    machine.AddCollisionCheck("undefined_flag", tool, workpiece);
+    // The flag must have reached the machine, or the write would have nothing to refuse.
+    ASSERT_EQ(machine.GetCollisionChecks().count("undefined_flag"), 1u);
+    ASSERT_EQ(machine.GetCollisionChecks().at("undefined_flag").m_second.m_flag, 2);
+
+    EXPECT_ANY_THROW(WriteMachine(document, machine));
+    // Only the document is compared: a failed write may leave other files that it has written.
+    EXPECT_EQ(qvtest::ReadFileBytes(document), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestMachines, MachineRoundTrip, ::testing::ValuesIn(kMachines),
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
